While a recording session runs, the camera image is always drawn behind the recording panel, and the user has no way to turn it off. On glasses the wearer already sees the real surroundings, so a second copy of them is distracting. On a phone the image may simply be unwanted. Add a button to the recording panel of all three scenes that hides the image and shows it again. Recording must go on either way, and the panel should say so while the image is hidden. The choice should carry over to the next session until the scene is reloaded. The image is still shown by default.

BuildSessionTemplate adds an AR::CameraImageRenderer to the session root and does nothing more with it. The component therefore keeps its default enabled state, and once the session is activated the camera image appears behind the panels. The builder takes only a parent and the settings, so nothing the user does can influence this. The recording panel does not offer a control for it either: its only button ends the recording.

The need is clearest on glasses, where the panels float in front of a wearer who already sees the room. The camera image then repeats the room, slightly late and from a different viewpoint. On a phone the image is usually welcome, but someone who only wants the status text may still prefer a calm background. I therefore put the control in every kind of scene, which also avoids another branch on the kind.

The renderer already offers the right mechanism. Its contract says that disabling the component hides the image and enabling it shows the image again. The session hands frames to its recorder independently of this component, so hiding the image should not change what is written to the file. That makes SetEnabled on the renderer preferable to deactivating the session object or disabling the session, because disabling the session pauses it.

One click handler that flips the renderer is not enough, however. The tool tears the session down when a recording has been saved and builds a fresh one from the template for the next recording. A user who hid the image would get it back with the second recording, while a caption changed by the first click would still offer to show it. The choice has to live somewhere that outlasts a single session.

I keep it in a small component, CameraImageSwitch, local to this file. It holds the shown flag, a Ref to the tool, a Ref to the button's caption and a Ref to a note. A shared flag captured by two lambdas would also work, but the caption, the note and the renderer all have to follow the same value. With the component, one Toggle function changes them together, and the callbacks can hold a Ref and test it, as the other buttons here do.

The component sits on the record panel and not on the button. CreateButton takes its click handler as an argument, so the switch must exist before the button does. The panel is created with the scene and stays in it between recordings, so the flag lives as long as the scene. Loading the scene again builds a new switch with shown set to true, which means the choice is deliberately not saved beyond that.

The template's builder also has to read the flag. BuildSessionTemplate gets a showImage parameter, and the ARSession prefab captures a Ref to the switch beside its copy of the settings. The flag is read inside the lambda, when a session is built, and not when the scene is built; otherwise every session would get the initial value. If the switch is gone, the lambda falls back to true, which matches the present behaviour.

Setting the renderer's state in the template has an advantage over correcting it after the session has started. The root is inactive while its components are added, so a renderer disabled there is never enabled during activation. The image cannot flash up for a frame before it is hidden. It also avoids a per-frame Update that compares the flag with the renderer, which would be work in every frame for something that changes only on a click.

Take a user who presses the new button once during the first recording. At present there is no such button, and both the first and the second session have an enabled renderer. With the switch, shown goes from true to false, the running session's renderer is disabled, the caption changes from "隐藏画面" to "显示画面", and the note appears. When the second session is built, showImage is false and its renderer starts disabled. A user who never presses the button gets showImage equal to true and the same enabled renderer as before.

Toggle can also run when no session exists, because Tool->session() returns nullptr when the tool is idle. In that case the flag and the labels still change, and the next session picks the choice up from the template. The order inside Toggle matters for this reason: the labels are updated before the early return, so the caption always agrees with the flag. Pressing the button twice returns everything to the initial state.

The note deserves its own label, because a background that suddenly goes empty can look like a recording that has failed. A queued message would disappear after its stay time, and repeated clicks would pile up several of them. A label that is active exactly while the image is hidden stays correct without any timing. It needs no dark strip behind it, since it is never drawn over the camera image.

For the layout I leave the existing controls where they are. The button that ends the recording has its top 250 units below the panel's edge and is 120 high, so it ends at 370. The new button has the same size and starts at 390, which leaves a gap of 20 and puts its lower edge at 510. The note covers 530 to 590. The comment that describes these distances speaks of a single button, so it has to list the new positions too.

The new objects are created after the existing controls of the panel. Lookups by name search depth first and return the first match, and the status label is itself called "Text", as is the caption child of each button. Adding the new button last keeps a search for "Text" from the panel away from the new caption. For the caption itself I search from the button's own object, where that name is the documented one.

A test should load a recording scene, prepare a recording and check that the renderer is enabled and the note inactive. After a click on CameraImageButton it should find the renderer disabled, the caption "显示画面" and the note active, with the session still running. It should then finish, prepare a second recording and expect a disabled renderer from the start, and a second click should enable it. A click while the tool is idle is worth a case as well, because only the template carries the choice there. I still have to check that the renderer copes with being enabled for the first time in the middle of a session, although deferring Start for a disabled component is the engine's documented behaviour.

@@ -2,6 +2,8 @@
  * Builds the three recording scenes with one function; the kind changes only the title and, for
  * glasses, the floating root above the canvas. A scene starts on the name panel with the recording
  * panel hidden, and the buttons on these panels pass control to TFSRecordTool or back to the menu.
+ * The exception is the camera image button of the recording panel: a small component of this file
+ * serves it, which hides or shows the image and keeps the choice for the sessions that follow.
  * The AR session and the record toolbar are not created with the scene: the tool receives them as
  * prefabs whose functions build the objects on demand. Those functions and the scene registrations
  * hold copies of the settings, since they run after the caller has returned.
@@ -104,6 +106,41 @@
     return field;
 }
 
+// Hides and shows the camera image behind the recording panel. Every recording builds a new
+// session, so the choice is kept here, with the scene, and not in the session's renderer: the
+// session template reads it when it builds the next one. Only the drawing is switched; the session
+// goes on handing its frames to the recorder.
+class CameraImageSwitch : public Component {
+public:
+    // The captions name what a click does, not the present state.
+    static constexpr const char* HideCaption = "隐藏画面";
+    static constexpr const char* ShowCaption = "显示画面";
+
+    // Set by the scene builder.
+    Ref<TFSRecordTool> Tool;
+    Ref<Text> Caption;
+    Ref<GameObject> HiddenNote;
+
+    bool imageShown() const { return shown; }
+
+    void Toggle() {
+        shown = !shown;
+        UpdateLabels();
+        // Without a session there is nothing to switch yet; the next one is built with the choice.
+        AR::ARSession* session = Tool ? Tool->session() : nullptr;
+        if (!session) return;
+        if (auto* image = session->GetComponent<AR::CameraImageRenderer>()) image->SetEnabled(shown);
+    }
+
+private:
+    void UpdateLabels() {
+        if (Caption) Caption->SetText(shown ? HideCaption : ShowCaption);
+        if (HiddenNote) HiddenNote->SetActive(!shown);
+    }
+
+    bool shown = true;
+};
+
 // The record toolbar's canvas: start and stop buttons and the clock, at the bottom of the screen.
 GameObject* BuildToolbarCanvas(GameObject* parent) {
     // Brings its own canvas and scaler, using the same 1080 x 1920 reference as CreateScreenCanvas
@@ -124,7 +161,9 @@
     return root;
 }
 
-GameObject* BuildSessionTemplate(GameObject* parent, const RecordSceneSettings& settings) {
+// `showImage` is the user's choice at the moment the session is built; later changes reach the
+// running session through CameraImageSwitch.
+GameObject* BuildSessionTemplate(GameObject* parent, const RecordSceneSettings& settings, bool showImage) {
     GameObject* root = GameObject::Create("ARSession", parent);
     // Must come before the first AddComponent. On an inactive object the components do not wake as
     // they are added, so they first run when the finished object is activated, with the picker's
@@ -134,8 +173,9 @@
     // The template stays inactive, so the session's Awake has not added its picker yet.
     root->AddComponent<AR::ARComponentPicker>()->FrameRecorder = AR::SingleSelection::FirstAvailableActiveChild;
     root->AddComponent<AR::ARSession>();
-    // What is being recorded, behind the panels.
-    root->AddComponent<AR::CameraImageRenderer>();
+    // What is being recorded, behind the panels. Set while the root is inactive, so that a hidden
+    // image does not show up for a frame when the session is activated.
+    root->AddComponent<AR::CameraImageRenderer>()->SetEnabled(showImage);
     // Created ahead of the extra sources because the order of the children decides which source
     // the session tries first.
     GameObject::Create("CameraDeviceFrameSource", root)->AddComponent<AR::CameraDeviceFrameSource>();
@@ -191,7 +231,9 @@
     record->AddComponent<RectTransform>()->StretchToParent();
     // Unlike Place, this also resets the anchors and puts the pivot on the top edge, so `y` is the
     // gap between the panel's top and the control's top. The strip covers 40 to 210 below the
-    // edge, the status text lies inside it from 45 to 205, and the button starts at 250.
+    // edge and the status text lies inside it from 45 to 205. Below it follow the button that ends
+    // the recording, from 250 to 370, the camera image button, from 390 to 510, and the note about
+    // the hidden image, from 530 to 590.
     auto fromTop = [](Component* component, float y, glm::vec2 size) {
         auto* rect = component->gameObject()->GetComponent<RectTransform>();
         rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
@@ -212,6 +254,23 @@
                              if (toolRef) toolRef->FinishRecord();
                          }),
             -250, {420, 120});
+    // The switch sits on the panel and not on its button, because the click handler needs it before
+    // the button exists.
+    auto* imageSwitch = record->AddComponent<CameraImageSwitch>();
+    imageSwitch->Tool = tool;
+    Ref<CameraImageSwitch> switchRef = imageSwitch;
+    auto* imageButton = CreateButton(record, "CameraImageButton", CameraImageSwitch::HideCaption,
+                                     [switchRef] {
+                                         if (switchRef) switchRef->Toggle();
+                                     });
+    fromTop(imageButton, -390, {420, 120});
+    imageSwitch->Caption = imageButton->gameObject()->FindChild("Text", true)->GetComponent<Text>();
+    // An empty background could be taken for a failed recording, so the panel says that it goes on.
+    // The note is never drawn over the camera image and needs no strip behind it.
+    Text* hiddenNote = CreateLabel(record, "ImageHiddenNote", "画面已隐藏，录制不受影响", 36);
+    fromTop(hiddenNote, -530, {1000, 60});
+    hiddenNote->gameObject()->SetActive(false);
+    imageSwitch->HiddenNote = hiddenNote->gameObject();
     // Hidden at first, so that the name panel is the one the user starts with.
     record->SetActive(false);
 
@@ -221,10 +280,13 @@
     tool->RecordPanel = record;
     tool->Text = status;
     // The session's builder captures the settings by value because the tool may run it long after
-    // this function and its reference parameter are gone. The toolbar's builder needs no settings
-    // and captures nothing.
-    tool->ARSessionTemplate =
-        Prefab("ARSession", [settings](GameObject* parent) { return BuildSessionTemplate(parent, settings); });
+    // this function and its reference parameter are gone. It asks the switch on each run, so that
+    // every session starts with the latest choice; without a switch the image is shown. The
+    // toolbar's builder needs no settings and captures nothing.
+    tool->ARSessionTemplate = Prefab("ARSession", [settings, switchRef](GameObject* parent) {
+        const bool showImage = !switchRef || switchRef->imageShown();
+        return BuildSessionTemplate(parent, settings, showImage);
+    });
     tool->TFSRecordToolbarTemplate =
         Prefab("TFSRecordToolbar", [](GameObject* parent) { return BuildToolbarCanvas(parent); });
 }
